When a command is not answered in time, the test shell throws only "no answer in time". With several calls in flight, that text does not say which command stalled or how far the back end got. The timeout error should name the command if it was sent through the test shell, and summarise in order the events gathered since the last clear, so that a failed test can be diagnosed from its message.

`await` pumps, checks the answer, and once the deadline has passed throws a `std::runtime_error` with a fixed text. At that point it holds only a `Pending`, which is a shared pointer to an optional JSON value and carries no command name. `send` knows the command, but passes it to the headless shell and returns the answer without remembering it. The gathered events are in `Impl::events`, and the throw ignores them. `send` and `await` are separate so that calls can overlap, and that is where the fixed text helps least.

The command has to be remembered in `send`, because that is the last place where the name and the answer are together. Catching the exception in `invoke` and adding the name there would be smaller, but it would miss the overlapping calls. Adding a parameter to `await` would change the header and burden every caller. So `Impl` gets a list that pairs each answer with its command, and the wording goes into a member function, `no_answer`, next to the data it reads. The text still begins with "no answer in time", so a test that looks for that phrase as a substring keeps working; one that compares the whole message would not.

Suppose a test sends `connect` and the wait expires after one `connection-state` event and three `raw-frame` events. Today the message is "no answer in time". With the new wording it is "no answer in time to connect; events: connection-state, raw-frame x3". If nothing has been gathered when `ping` times out, it reads "no answer in time to ping; no events". I collapse consecutive events of the same name because the frame log probably produces long runs, while totals per name would lose the order. Strictly alternating names are still spelled out one by one, which I accept for a failure message. Payloads are left out, since they could swamp the text.

An entry leaves the list once `await` has its answer, so repeated `invoke` calls do not make it grow. After a timeout the entry stays, and a second `await` on the same answer can still name the command. A call that is sent and never awaited keeps its entry until the `TestShell` is destroyed, which is harmless. Because the list holds the shared pointer itself, a later answer cannot reuse the address and be mistaken for an old one. An answer obtained directly from the headless shell is not in the list, so its message omits the command but still summarises the events. The order of pumping, checking the answer and comparing the deadline does not change, so an answer that is already there is still returned with a zero timeout.

A test can pin the unnamed case without any race: await a freshly made, empty `Pending` with a zero timeout right after `clear_events`, and expect the "no events" ending. For the named case I would send a command whose `SystemAccess` function blocks until the test releases it; which command suits that still has to be checked.

@@ -50,6 +50,25 @@
   std::unique_ptr<appshell::headless::Shell> shell;
   std::size_t seen = 0;  // deliveries of the shell's record taken over
   std::vector<Event> events;
+  // Calls whose answer no await() has returned yet, each with its command.
+  std::vector<std::pair<Pending, std::string>> unanswered;
+
+  // What await() says on a timeout: the command, if it went through send(), and the names of the
+  // events gathered since the last clear, in order. A run of one name is given once, with its
+  // length.
+  std::string no_answer(const Pending& answer) const {
+    std::string text = "no answer in time";
+    for (const auto& [pending, command] : unanswered)
+      if (pending == answer) text += " to " + command;
+    text += events.empty() ? "; no events" : "; events:";
+    for (std::size_t i = 0; i < events.size();) {
+      const std::size_t first = i;
+      while (i < events.size() && events[i].name == events[first].name) ++i;
+      text += (first == 0 ? " " : ", ") + events[first].name;
+      if (i - first > 1) text += " x" + std::to_string(i - first);
+    }
+    return text;
+  }
 };
 
 // State and handlers are registered before the shell is built, and listening needs the built
@@ -90,19 +109,23 @@
 }
 
 TestShell::Pending TestShell::send(const std::string& command, Json args) {
-  return impl_->shell->send(command, std::move(args));
+  auto answer = impl_->shell->send(command, std::move(args));
+  impl_->unanswered.emplace_back(answer, command);
+  return answer;
 }
 
 // The answer is looked for before the deadline, so one that is already there is returned even with
-// a zero timeout. The 10 ms wait keeps the loop from spinning.
+// a zero timeout. The 10 ms wait keeps the loop from spinning. After a timeout the call stays on
+// record, so waiting for it again can still name its command.
 Reply TestShell::await(const Pending& answer, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pump();  // answers are handed over on the main thread, which is this one
     if (*answer) break;
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no answer in time");
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(impl_->no_answer(answer));
     impl_->shell->wait_for_task(std::chrono::milliseconds(10));
   }
+  std::erase_if(impl_->unanswered, [&](const auto& call) { return call.first == answer; });
   const Json& reply = **answer;
   Reply out;
   // A reply without "ok" counts as a failure, and value then holds the "error" entry, or null if
